The code that reads component and bulletin files into the software inventory repeats itself on each field. A tag's name is written out twice, once for its opening and once for its closing form, and the destination field is named twice, once for the text and once for its size. A slip in either repetition compiles, and it then stores a value that runs to the line end or uses the wrong limit. Please simplify these field reads so that each tag and each destination is stated once. The parsed entries must stay exactly as they are today.

Both parsers work line by line and hand each line to a few helper calls that look for one piece of markup and copy its value into one field of a SwInstalledEntry. TagValue takes the line, an opening tag, a closing tag, a destination pointer and a size. AttrValue takes the line, the start of an element, an attribute with its equals sign, and the same pointer and size. Most of what a caller writes there can be derived from the rest of the call.

The repetition is a real weakness because the compiler checks none of it. If the closing tag in a TagValue call is misspelled, line.find returns npos and the helper takes the rest of the line as the value, so the field ends with the closing tag still attached. If the size names another field, the copy is limited by the wrong length. That matters in this structure, since the summary and description fields are larger than the vendor field filled beside them.

I want TagValue to take the bare tag name and build both forms itself. The nine calls that exist today all pass an opening and a closing form of the same name, so no call needs the freedom to pass two different ones. The destination becomes a reference to a char array, with its length N deduced by the template. Each destination used here is an array member of the entry, so deduction works at each call, and passing a plain pointer by mistake no longer compiles.

AttrValue gets the same treatment, so that the two helpers read alike: the element and the attribute are passed as bare names, and the helper adds the leading angle bracket and the equals sign. The equals sign has to stay part of the search. Looking for the attribute name alone could stop at a longer attribute that merely begins with the same letters. The offset for the opening quote therefore becomes attr.size() + 1, which is the same distance as the length of the old text with its equals sign.

The two checks for the kind of a bulletin are the remaining copies of one statement, differing only in the word. A loop over "module" and "driver" expresses them once. The order in that list is significant: when one line names both kinds, the later copy overwrites the earlier one, and the existing comment promises that "driver" wins. Keeping "driver" last preserves that. The search still matches only the start of the tag's text, because no closing tag is added to it.

I considered a macro that derives the tag from the member name, but the names do not line up: the tag release-date fills releaseDate, and installdate fills installDate. A table of tags and member pointers has a different difficulty, because the fields have different array lengths and a member pointer's type includes the length. Plain calls with a deduced length are shorter than either and remain easy to search for.

Take the line "<version>1.2.3</version>". Today the opening tag is found at 0, the value starts at 9, the closing tag is found at 14, and "1.2.3" is copied. With the bare name "version" the helper builds "<version>" and "</version>" and reaches the same three positions, so it copies the same five characters. If the line is only "<version>1.2.3", the closing tag is missing in both cases and the copy runs to the line end, which again gives "1.2.3".

For the attribute form, take a line that starts with <componentNameSpec name="abc". The element is found at 0 and the text name= at 19. The quote search starts at 24 today, being 19 plus the five characters of name=. In the new form it starts at 19 plus four plus one, which is also 24, so "abc" is stored either way. A value whose closing quote is absent from the line is still refused, and the field keeps what it had.

The cost is that the helpers now build short strings on each call, where they used to search for literals directly. The closing tag is built only after the opening one is found, so a line without the tag pays only for the tag name and its opening form. Inventory files are probably small and read rarely, so I accept this in exchange for simpler calls. Nothing changes for callers of the two parse functions: their signatures and the entries they fill are the same, and the helpers still return whether a value was stored.

Tests should pin the results rather than the helpers. A bulletin file with each of its tags on a separate line should fill the matching fields, a line with no closing tag should keep its text up to the line end, and a line containing both <tag>module and <tag>driver should give "driver". For a component file, the name and version attributes are the cases to check, together with an over-long value, which must be cut to its own field's length. An existing test already calls parse_bulletin_files, so such cases have a natural place.

@@ -340,32 +340,37 @@
 SwInstalledEntry* g_swTable = nullptr;
 int g_swCount = 0;
 
-// Text between a tag and its closing tag (or the line end) in a line.
-bool TagValue(const std::string& line, const char* open, const char* close, char* dst, size_t size) {
+// Text between <tag> and </tag> (or the line end) in a line; tag is the bare name. The length of
+// the field comes from its type, so dst has to be the array itself and not a pointer to it.
+template <size_t N>
+bool TagValue(const std::string& line, const std::string& tag, char (&dst)[N]) {
   // dst is written only when the tag is found, so a value from an earlier line survives lines
   // without it, and a repeated tag overwrites it.
+  const std::string open = "<" + tag + ">";
   size_t at = line.find(open);
   if (at == std::string::npos) return false;
-  at += std::strlen(open);
-  size_t end = line.find(close, at);
-  CopyField(dst, size, line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  at += open.size();
+  size_t end = line.find("</" + tag + ">", at);
+  CopyField(dst, N, line.substr(at, end == std::string::npos ? std::string::npos : end - at));
   return true;
 }
 
-// The quoted value of an attribute after an element's start in a line.
-bool AttrValue(const std::string& line, const char* element, const char* attr, char* dst, size_t size) {
-  size_t el = line.find(element);
+// The quoted value of an attribute after an element's start in a line; both are bare names.
+template <size_t N>
+bool AttrValue(const std::string& line, const std::string& element, const std::string& attr, char (&dst)[N]) {
+  size_t el = line.find("<" + element);
   if (el == std::string::npos) return false;
   // The search starts at the element, so an attribute of the same name earlier in the line is not
   // taken.
-  size_t at = line.find(attr, el);
+  size_t at = line.find(attr + "=", el);
   if (at == std::string::npos) return false;
-  size_t q = line.find('"', at + std::strlen(attr));
+  // The 1 steps over the equals sign.
+  size_t q = line.find('"', at + attr.size() + 1);
   if (q == std::string::npos) return false;
   size_t e = line.find('"', q + 1);
   // Both quotes must stand on this line; a value that runs on to the next one is not stored.
   if (e == std::string::npos) return false;
-  CopyField(dst, size, line.substr(q + 1, e - q - 1));
+  CopyField(dst, N, line.substr(q + 1, e - q - 1));
   return true;
 }
 
@@ -402,33 +407,33 @@
 
 namespace {
 void TextTags(const std::string& l, SwInstalledEntry* e) {
-  TagValue(l, "<vendor>", "</vendor>", e->vendor, sizeof e->vendor);
-  TagValue(l, "<summary>", "</summary>", e->summary, sizeof e->summary);
-  TagValue(l, "<description>", "</description>", e->description, sizeof e->description);
+  TagValue(l, "vendor", e->vendor);
+  TagValue(l, "summary", e->summary);
+  TagValue(l, "description", e->description);
 }
 }  // namespace
 
 int parse_component_files(struct dirent** list, int count, SwInstalledEntry* out, const char* dir) {
   return ParseFiles(list, count, out, dir, false, [](const std::string& l, SwInstalledEntry* e) {
-    AttrValue(l, "<componentNameSpec", "name=", e->name, sizeof e->name);
-    AttrValue(l, "<componentVersionSpec", "version=", e->version, sizeof e->version);
+    AttrValue(l, "componentNameSpec", "name", e->name);
+    AttrValue(l, "componentVersionSpec", "version", e->version);
     TextTags(l, e);
-    TagValue(l, "<releaseDate>", "</releaseDate>", e->releaseDate, sizeof e->releaseDate);
+    TagValue(l, "releaseDate", e->releaseDate);
   });
 }
 
 int parse_bulletin_files(struct dirent** list, int count, SwInstalledEntry* out, const char* dir) {
   return ParseFiles(list, count, out, dir, true, [](const std::string& l, SwInstalledEntry* e) {
-    TagValue(l, "<name>", "</name>", e->name, sizeof e->name);
-    TagValue(l, "<version>", "</version>", e->version, sizeof e->version);
+    TagValue(l, "name", e->name);
+    TagValue(l, "version", e->version);
     // Matches the start of the tag's text. If a file names both kinds the later line wins, and
-    // within one line "driver" does.
-    if (l.find("<tag>module") != std::string::npos) CopyField(e->kind, sizeof e->kind, "module");
-    if (l.find("<tag>driver") != std::string::npos) CopyField(e->kind, sizeof e->kind, "driver");
+    // within one line "driver" does, because it comes last here.
+    for (const char* kind : {"module", "driver"})
+      if (l.find(std::string("<tag>") + kind) != std::string::npos) CopyField(e->kind, sizeof e->kind, kind);
     TextTags(l, e);
-    TagValue(l, "<release-date>", "</release-date>", e->releaseDate, sizeof e->releaseDate);
-    TagValue(l, "<installdate>", "</installdate>", e->installDate, sizeof e->installDate);
-    TagValue(l, "<acceptance-level>", "</acceptance-level>", e->acceptanceLevel, sizeof e->acceptanceLevel);
+    TagValue(l, "release-date", e->releaseDate);
+    TagValue(l, "installdate", e->installDate);
+    TagValue(l, "acceptance-level", e->acceptanceLevel);
   });
 }
 
